The UI draw test for outlined text checks that the inside of the H keeps the text's own colour. But the text is white and stands on a white panel, so the check also passes if the letters are hollow and only their outline is drawn. The test should fail in that case. Please have it look at the same outlined text on a background its fill cannot be mistaken for, and hold that text to the same outline checks. The white-on-white case must stay. When no outline is found, the test should stop there rather than go on measuring from a position that does not exist.

The test draws white "HI" text twice over a white backing, once plain and once with a 2 px blue outline. It finds the blue pixels in the right half of the picture, takes their leftmost column as `lo`, and then counts pixels on row 30 in columns `lo + 3` to `lo + 7` whose red and blue are above 200. The comment beside that count says it proves that the text keeps its own colour inside the letters.

It does not prove that, because the backing has the same colour as the text. Suppose the painter draws the blue ring and loses the fill. A column inside the H's stem then shows the panel, which is rgb(255, 255, 255), so it is counted just as a filled stem would be, and `EXPECT_GT(whiteInside, 0)` passes. This is a plausible fault to guard against, since `Painter` keeps the text's coverage and its outline ring as separate data and composes them into one picture.

The white backing itself is deliberate. It shows that an outline makes text readable over its own colour, which is what the test is named for, so I don't want to recolour the panel or the text. What is missing is a second copy of the same outlined text on a backing that differs from both the fill and the outline. Black suits this: it cannot pass the white condition, and it cannot pass the blue condition either, since that needs blue above 200. The lower half of the 200 x 120 canvas holds only the white backing, so a black 100 x 60 panel fits at the bottom right, directly under the existing outlined text.

Both copies should have identical settings, so I put the text and its outline fields in one string, `outlined`, and use it for both objects. The rectangles are the same size and differ only by 60 canvas units vertically. One canvas unit is one pixel here, so the word lands in the same columns and 60 rows lower. `blueIn` currently always scans rows 0 to 59, so it needs the first row as a parameter. Without that, it would mix the two words or never see the lower one.

With the fill lost, a stem column on row 90 reads rgb(0, 0, 0) on the black panel. It adds nothing to `whiteInside`, the count stays 0 and the test fails. With the fill present, the same column reads white and the check passes. On the white panel, row 30 gives a nonzero count either way, which is why that case alone cannot decide. I also pin pixel (105, 90) as black. It lies well left of the centred word, so if the panel were missing, the test would say so instead of quietly going back to white on white.

The outline checks apply equally to the second copy: more than 60 blue pixels, a span of more than 20 columns, and a centre within 4 of column 150. On black, a partly transparent outline pixel loses blue instead of gaining red and green, so the count at the soft edge can differ slightly from the one on white. These bounds are loose enough for that, and I leave their numbers alone. Running both backings through one loop with `SCOPED_TRACE` keeps the checks the same and names the backing that failed.

There is a smaller fault on the failure path. When `blueIn` finds no blue it leaves `minX` at 1000, and the test carries on, so the stem loop asks for columns 1003 to 1007 of a picture 200 pixels wide. Whatever `At` does there, the result means nothing. Making the blue count an `ASSERT_GT` stops the test at the real cause. That would also skip the screenshot when it is most useful, so I save it before the loop.

While touching the stem count I also require green above 200. The present condition looks only at red and blue, so magenta would count as white. White text satisfies the stricter form on either backing, and no existing check is dropped or loosened.

@@ -181,19 +181,27 @@
 
 TEST_F(UIDrawTest, OutlinedTextReadsOverItsOwnColour) {
   // White text on white: plain it vanishes; outlined in blue, 2 px wide, its shape shows.
+  // The same outlined text on black shows that its letters are filled: on white, hollow ones
+  // would look no different.
   const std::string text = R"(, {"type": "Text", "fields": {"text": "HI", "font": "DejaVuSans-Bold", "fontSize": 24,
                                   "color": [1, 1, 1, 1], "alignment": 4)";
+  const std::string outlined = text + R"(, "outlineColor": [0, 0, 1, 1], "outlineWidth": 2)";
   Canvas(R"({"name": "Back", "components": [)" + Rect({0, 0}, {200, 120}) +
          R"(, {"type": "Image", "fields": {"color": [1, 1, 1, 1]}}]},
             {"name": "Plain", "components": [)" +
          Rect({0, 60}, {100, 60}) + text + R"(}}]},
             {"name": "Outlined", "components": [)" +
-         Rect({100, 60}, {100, 60}) + text + R"(, "outlineColor": [0, 0, 1, 1], "outlineWidth": 2}}]})");
-  const Picture p = render->Capture();
-  auto blueIn = [&](int x0, int x1, int& minX, int& maxX) {
+         Rect({100, 60}, {100, 60}) + outlined + R"(}}]},
+            {"name": "Black", "components": [)" +
+         Rect({100, 0}, {100, 60}) + R"(, {"type": "Image", "fields": {"color": [0, 0, 0, 1]}}]},
+            {"name": "OutlinedOnBlack", "components": [)" +
+         Rect({100, 0}, {100, 60}) + outlined + R"(}}]})");
+  const Picture p = render->Capture();
+  // Blue pixels between x0 and x1 in the 60 rows from y0, and the columns they span.
+  auto blueIn = [&](int x0, int x1, int y0, int& minX, int& maxX) {
     int n = 0;
     minX = 1000, maxX = -1;
-    for (int y = 0; y < 60; ++y)
+    for (int y = y0; y < y0 + 60; ++y)
       for (int x = x0; x < x1; ++x) {
         const SDL_Color c = p.At(x, y);
         if (c.b > 200 && c.r < 60 && c.g < 60) {
@@ -205,15 +213,27 @@
     return n;
   };
   int lo = 0, hi = 0;
-  EXPECT_EQ(blueIn(0, 100, lo, hi), 0);
-  EXPECT_GT(blueIn(100, 200, lo, hi), 60);
-  EXPECT_GT(hi - lo, 20);  // round the whole word, not a smudge
-  EXPECT_NEAR((lo + hi) / 2.0, 150, 4);
-  // Inside the letters the text keeps its own colour: a white column crosses the middle of the H's stem.
-  int whiteInside = 0;
-  for (int x = lo + 3; x < lo + 8; ++x) whiteInside += p.At(x, 30).r > 200 && p.At(x, 30).b > 200 ? 1 : 0;
-  EXPECT_GT(whiteInside, 0);
+  EXPECT_EQ(blueIn(0, 100, 0, lo, hi), 0);
   EXPECT_TRUE(render->SaveScreenshot(testing::OutDir("ui_outline") + "/outlined.png"));  // for a look by eye
+  EXPECT_TRUE(Is(p, 105, 90, kBlack)) << Describe(p, 105, 90);
+  struct Backing {
+    const char* what;
+    int top;  // the first of its 60 rows
+  };
+  for (const Backing& b : {Backing{"on white", 0}, Backing{"on black", 60}}) {
+    SCOPED_TRACE(b.what);
+    ASSERT_GT(blueIn(100, 200, b.top, lo, hi), 60);
+    EXPECT_GT(hi - lo, 20);  // round the whole word, not a smudge
+    EXPECT_NEAR((lo + hi) / 2.0, 150, 4);
+    // Inside the letters the text keeps its own colour: a white column crosses the middle of the H's stem.
+    // On black that white can only be the text's own.
+    int whiteInside = 0;
+    for (int x = lo + 3; x < lo + 8; ++x) {
+      const SDL_Color c = p.At(x, b.top + 30);
+      whiteInside += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
+    }
+    EXPECT_GT(whiteInside, 0);
+  }
 }
 
 TEST_F(UIDrawTest, ComposedTextIsMadeAgainOnlyWhenWhatItShowsChanges) {
